em1d_init() is hard to read and to change safely. Between its numbered steps it spells out the motion controller's configuration, the hit volume loop and the reset of the kind work in full, and some of those lines carry rules of their own, such as which write must come after the clear. The hit volume loop also tests the model and the joint index before a lookup that already handles both cases. We want the init to read as a short sequence, with those three jobs separate and named, and with no redundant checks. Behaviour must stay exactly as it is.

Steps 3, 5 and 9 of em1d_init() each do a self-contained job inline. Step 3 configures the current motion controller, if there is one. Step 5 shapes the hit volumes from kVolumes and activates them. Step 9 clears the kind work and the part fields, fills in two values and publishes the address of the work. The only headings are bare numbers, so I have to read a whole block to learn what it is for.

The blocks are also tied together by a local they do not need to share. The model pointer is fetched at the top of the function, before the difficulty row is chosen, and is then used in step 3, at the end of step 4 and in step 5. Each of those uses has to cope with a null model, and the fetch is far from all of them. If each step obtains the model itself, the steps no longer depend on a variable declared much earlier.

I want three file-local functions in the anonymous namespace, next to damage_cb, which is also there only to serve the init. They are init_motion(), init_hit_volumes() and init_work(). The numbered comments stay in em1d_init(), because they show the order of the steps, and each of these three numbers now stands above a single call. Nothing needs a declaration in a header, since only this file calls the new functions.

In init_motion() the controller test becomes an early return, which takes one level of nesting away from the rest. The order of operations is unchanged: bind the model if there is one, assign the layers if kind is 1, set the joint masks, then set 0x20 in flags. The comment about testing the kind before the cast moves along with the cast, because that is where it is needed. Without a controller nothing happens, as before.

The hit volume loop holds the one real simplification. It computes frame with a conditional that requires a non-null model and v.joint below model->joint_count, and gives null otherwise. The declaration of model_world_matrix() documents that it returns null for a null model, for a model without world matrices and for a joint outside joint_count. The caller's conditional therefore repeats part of the callee's contract, and a direct call gives the same pointer in each case.

Two inputs show this. If e->model is null, the present conditional yields a null frame without calling anything, while the new line calls model_world_matrix() with a null model and gets null back. If a row names joint 12 and the model has a joint_count of 8, the present test 12 < 8 fails and frame is null; the new call receives joint 12, finds it outside joint_count and also returns null. With a joint_count of 20, both forms return the matrix of joint 12. hit_volume_setup() accepts a null frame and documents it as the model's world matrix, so its input does not change either.

The loop bound stays as it is, with both kEm1dVolumes and e->hit_volume_count. The first keeps the index inside kVolumes and the second keeps it within the volumes the object has. An object with a hit_volume_count of 2 still gets two volumes shaped, and hit_volume_activate_all() still runs after the loop, even when the count is 0.

init_work() takes the minion reserve as a parameter instead of the whole difficulty row, because that is the only value it uses from there. If d.minion_reserve is 3, l->work.minion_reserve ends up as 3 under both forms. What matters most in this function is that command_taken is set to kEm1dNoCommand after the work is cleared, since a zero would be a real command code. In a function of five statements that order is easier to notice and to preserve, and the comment explaining it goes along.

I considered extracting step 4 as well, but I leave it inline. What I touch there is only the end, where collision_sphere_add() needs the model's root matrix or null. The model declaration moves to just above that call, its single remaining use in em1d_init(), and becomes a pointer to const because the call only takes a const matrix. I also considered passing the model into the new functions, but then the early declaration would have to stay, and reading e->model again is cheap. I expect none of the init's steps to replace the model on the way, so each read should give the same pointer.

Since behaviour does not change, the existing tests of the kind should keep passing without modification. A test that guards this area should run the init without a model and with a model that has fewer joints than the volume rows name, and check that the volumes are still shaped and active. It should also check that command_taken holds kEm1dNoCommand afterwards, that kind_work is the address of the layout's work, and that an object without a motion controller still initialises.

@@ -159,6 +159,43 @@
 
 int32_t damage_cb(GameObject* o, int32_t damage) { return em1d_damage_callback(o, damage); }
 
+// Binds the current motion controller, if there is one, to the model and sets its joint masks.
+void init_motion(EnemyObject* e) {
+  MotionController* c = e->motion_links.motion_current.get();
+  if (c == nullptr) return;
+  if (Model* model = e->model.get()) motion_bind_model(c, model, 0x8400f9);
+  // The kind is tested before the cast, since only a controller of kind 1 is treated as having
+  // layers.
+  if (c->kind == 1)
+    motion_layers_assign(static_cast<MotionControllerLayers*>(c), 0, uint32_t(-1), uint32_t(-1),
+                         uint32_t(-1));
+  motion_set_joint_masks(c, 0x1ff, 0, 0xfffffe01, 3);
+  c->flags |= 0x20;
+}
+
+// Shapes the hit volumes by kVolumes and activates them. The frame is null without a model or
+// when the model lacks the row's joint.
+void init_hit_volumes(EnemyObject* e) {
+  const Model* model = e->model.get();
+  for (uint32_t i = 0; i < kEm1dVolumes && i < e->hit_volume_count; ++i) {
+    const VolumeRow& v = kVolumes[i];
+    const Mat4* frame = model_world_matrix(model, v.joint);
+    hit_volume_setup(e, i, 1, 1, frame, v.radius, &v.point, v.radius, &v.point, 0, v.flags);
+  }
+  hit_volume_activate_all(e);
+}
+
+// Resets the kind work and the part fields, then publishes the kind work's address.
+void init_work(EnemyObject* e, Em1dLayout* l, uint8_t minion_reserve) {
+  l->work = Em1dWork{};
+  // Set after the work is cleared, because 0 is a real command code: the roar's first command row
+  // uses it.
+  l->work.command_taken = kEm1dNoCommand;
+  l->work.minion_reserve = minion_reserve;
+  l->part_fields = Em1dPartFields{};
+  e->kind_work = emu::to_addr(&l->work);
+}
+
 }  // namespace
 
 uint32_t em1d_loop_sound() { return g_loop_sound; }
@@ -216,7 +253,6 @@
   EnemyObject* e = enemy_of(o);
   Em1dLayout* l = em1d_layout(e);
   if (l == nullptr) return;
-  Model* model = e->model.get();
   // The mask keeps the index within the four difficulty rows.
   const Em1dDifficulty& d = kEm1dDifficulty[game_record().difficulty & 3];
 
@@ -234,16 +270,7 @@
   e->damage_cb = enemy_damage_cb_register(damage_cb);
 
   // 3.
-  if (MotionController* c = e->motion_links.motion_current.get()) {
-    if (model != nullptr) motion_bind_model(c, model, 0x8400f9);
-    // The kind is tested before the cast, since only a controller of kind 1 is treated as having
-    // layers.
-    if (c->kind == 1)
-      motion_layers_assign(static_cast<MotionControllerLayers*>(c), 0, uint32_t(-1), uint32_t(-1),
-                           uint32_t(-1));
-    motion_set_joint_masks(c, 0x1ff, 0, 0xfffffe01, 3);
-    c->flags |= 0x20;
-  }
+  init_motion(e);
 
   // 4.
   CollisionBody* body = &l->body;
@@ -254,18 +281,12 @@
   // The object keeps a pointer into its own extra work, so the layout must stay in place as long
   // as the body is used.
   e->body = body;
+  const Model* model = e->model.get();
   Vec4 size = kSphere;
   collision_sphere_add(e, &size, model != nullptr ? &model->root : nullptr, &kSphereOffset);
 
   // 5.
-  for (uint32_t i = 0; i < kEm1dVolumes && i < e->hit_volume_count; ++i) {
-    const VolumeRow& v = kVolumes[i];
-    const Mat4* frame = model != nullptr && v.joint < model->joint_count
-                            ? model_world_matrix(model, v.joint)
-                            : nullptr;
-    hit_volume_setup(e, i, 1, 1, frame, v.radius, &v.point, v.radius, &v.point, 0, v.flags);
-  }
-  hit_volume_activate_all(e);
+  init_hit_volumes(e);
 
   // 6, 7.
   em1d_effect_block(e, l);
@@ -277,13 +298,7 @@
   enemy_think_set(e, 1);
 
   // 9.
-  l->work = Em1dWork{};
-  // Set after the work is cleared, because 0 is a real command code: the roar's first command row
-  // uses it.
-  l->work.command_taken = kEm1dNoCommand;
-  l->work.minion_reserve = d.minion_reserve;
-  l->part_fields = Em1dPartFields{};
-  e->kind_work = emu::to_addr(&l->work);
+  init_work(e, l, d.minion_reserve);
 
   // 10.
   for (uint8_t slot = 2; slot <= 4; ++slot)
